When one of the random damage tests for the STEP reader fails, the message doesn't say which pass failed or what was done to the sample, so the broken input is hard to find again. These tests are also too easy to satisfy: a damaged file that is still read only has to define something, even if its tree contradicts the documented structure. We want each failed check on random damage to identify its input, readable results to be held to the structure's rules on indices, children and names, and the undamaged sample to remain readable afterwards. The damage tried today must stay the same.

Four tests damage the sample at random: one cuts it short, one erases a piece of geometry, one changes bytes and one redirects references. Each of them repeats the same frame. It loads the sample with `As1()`, seeds a `std::mt19937`, copies the text in a loop, harms the copy and checks the result. The fixed seeds, 7 to 10, make the cases repeatable, but nothing in the checks says which case is running.

That costs the most when a check fails. In the cutting test, `EXPECT_EQ` prints the expression `FailureOfText(whole.substr(0, length))` and the message that came back, but not the value of `length` or of `i`. In the byte and reference tests the check sits inside `ExpectRefusedOrRead`, which receives only the finished text, so the failure points at one shared line for all 60 passes. Finding the input again means adding print statements and running the test once more.

The second weakness is what a readable result has to prove. `ExpectRefusedOrRead` only asks that `Structure().definitions` isn't empty. Yet `AssemblyStructure` documents much more: `root` is an index in `definitions`, children stand before what holds them, a part has no children, part numbers are unique without regard to case, and instance names are unique under their parent and contain no backslash. Damaged references are exactly the input that could break those promises.

Take a result with two definitions, the part "BOLT" at index 0 and the assembly "RACK" at index 1, where the first child of "RACK" has `definition` 1. The assembly then holds itself, and any code that walks the tree downwards never comes to an end. Under the present check this passes, because two definitions are not empty. Under the new check it fails with "RACK holds BOLT.1, which is not defined before it".

I put these rules into a free function, `FaultIn`, that returns the first contradiction as text, or an empty string for a sound structure. A boolean would say only that something is wrong, whereas `EXPECT_EQ(FaultIn(...), "")` prints the reason. The function checks the root before anything else can rely on it. It compares each child's index with that of its holder, and since `child.definition >= i` is refused, this single comparison covers indices out of range, self-reference and longer cycles.

For the part numbers I use `Capitals` from `base/text.h`, because the contract asks for uniqueness regardless of case. `Capitals` raises a `Failure` when its text isn't UTF-8. I keep the structure check inside the existing `try`, so such a failure reaches the handler that demands the path of `given.stp` at the front, and it fails there because its description is very unlikely to begin with that path. Instance names are compared exactly, since their contract says nothing about case.

A helper that judges other results deserves a test of its own, otherwise a slip in it would quietly accept everything. I therefore build the small "BOLT" and "RACK" structure by hand, expect no fault in it, and then break one rule at a time. The expected texts are exact, so the test also shows that the intended rule fired and not a neighbouring one. For example, renaming "BOLT" to "rack" has to give "RACK is defined twice", which pins the comparison without case.

For the missing description I gather the repeated frame into `TryDamage` on the fixture. It takes the seed, the number of passes, a function that harms the text and returns what it did, and a function that checks the text. Around each check it sets a `SCOPED_TRACE`, which googletest attaches to any failure raised while it is in scope, including one raised inside a helper. Adding a trace to each of the four loops separately would also work, but it would repeat the seed in two places per test and leave the final read of the sample to be copied four times.

If the erasing test fails in its thirteenth pass at offset 40000, today's message contains only the description that didn't start as expected. With the trace it also says "seed 8, pass 12: loses 1500 bytes from 40000", the pass being counted from zero. That is enough to rebuild the input by hand. The byte test names each position together with its new character, and the reference test gives the offset, the old reference and the new one.

The cases themselves must not shift, because different damage would make this a different set of tests. The cutting test draws one length per pass, and the erasing test draws one position, so both are simple to carry over. The reference test draws the start of its search first and the new number second. I keep that order by giving each draw its own statement.

The byte test needs more care. It writes `text[place(chance)] = static_cast<char>('!' + chance() % 90)`, and since C++17 the right operand of an assignment is evaluated before the left one. The character is therefore drawn before its position. Splitting the statement in reading order would swap the two draws and change all 60 inputs, so I draw the character first and leave a comment that says so. Pass 6 still changes 6 % 4 + 1, that is three, bytes.

The byte and reference tests also build their distribution once, outside the loop, while the new functions build it in each pass. `std::uniform_int_distribution` keeps nothing between draws in the usual standard libraries, and its bounds depend only on the size of the fresh copy, which is the same in every pass. The sequence of positions should therefore be the same as before.

A trace disappears while an exception unwinds the stack, so an exception other than `Failure` that leaves `ExpectRefusedOrRead` would be reported without it. I add a handler for `std::exception` after the one for `Failure`, which records a failure with the text of `what()`. Such an exception still fails the test, but now it does so with the seed and pass attached, and the remaining passes run too. A process that really dies prints no trace, and this doesn't alter that.

Finally, `TryDamage` reads the undamaged sample once all passes are done and holds it to the same structure rules. The tests promise that bad input doesn't bring the process down, and a reader that survives but can no longer read a good file would be of little use. The fixture keeps one `geometry_` for the whole test, so state left behind by a refused file would probably show up here. The price is one more read in each of the four tests, which is small beside the 40 or 60 that they already make.

@@ -3,13 +3,17 @@
  * path, and that it never ends the process. Cases include missing files, folders, unreadable
  * files, empty files and files that are not STEP. Others cut a sample file short, damage its bytes
  * or references, or remove files from a multi-file assembly. Random damage comes from a fixed
- * seed, so each run tries the same cases. `OrdinaryUser` drops root rights for the permission
- * test.
+ * seed, so each run tries the same cases, and a check that fails on it names the seed, the pass
+ * and the damage. What is still read must keep the contract of `AssemblyStructure`.
+ * `OrdinaryUser` drops root rights for the permission test.
  */
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <set>
+#include <string>
 
 #include "base/failure.h"
 #include "base/text.h"
@@ -25,6 +29,32 @@
 
 namespace fs = std::filesystem;
 
+// The first thing in a structure that breaks its contract on indices, children and names; empty
+// when there is none.
+std::string FaultIn(const AssemblyStructure& structure) {
+  const auto& definitions = structure.definitions;
+  if (definitions.empty()) return "nothing is defined";
+  if (structure.root >= definitions.size()) return "the root is not defined";
+
+  std::set<std::string> partNumbers;
+  for (std::size_t i = 0; i < definitions.size(); ++i) {
+    const auto& holder = definitions[i];
+    const auto& number = holder.partNumber;
+    if (!partNumbers.insert(Capitals(number)).second) return number + " is defined twice";
+    if (!holder.isAssembly && !holder.children.empty()) return number + " is a part but has children";
+
+    std::set<std::string> names;
+    for (const auto& child : holder.children) {
+      const auto held = number + " holds " + child.name;
+      // This refuses an index out of range and every cycle too.
+      if (child.definition >= i) return held + ", which is not defined before it";
+      if (child.name.find('\\') != std::string::npos) return held + ", whose name has a backslash";
+      if (!names.insert(child.name).second) return held + " twice";
+    }
+  }
+  return {};
+}
+
 class BadStep : public GeometryTest {
  protected:
   // The sample file that the damage tests start from.
@@ -33,11 +63,36 @@
   // A damaged file is refused by name, or read when the damage makes another good file of it.
   void ExpectRefusedOrRead(const std::string& text) {
     try {
-      // A readable result must still define something.
-      EXPECT_FALSE(ReadText(text)->Structure().definitions.empty());
+      // A readable result must still be a sound tree.
+      EXPECT_EQ(FaultIn(ReadText(text)->Structure()), "");
     } catch (const Failure& failure) {
       EXPECT_THAT(failure.Description(), StartsWith(Path("given.stp") + ": "));
-    }
+    } catch (const std::exception& other) {
+      // Recorded here, while the trace of the damage still stands.
+      ADD_FAILURE() << "not a Failure: " << other.what();
+    }
+  }
+
+  // Harms a text and returns what it did, for the message of a check that fails.
+  using Damage = std::function<std::string(std::string& text, std::mt19937& chance, int pass)>;
+  using Check = std::function<void(const std::string& text)>;
+
+  // Hands `passes` copies of the sample, each damaged anew, to `check`. Passes count from 0. The
+  // reader must still read the undamaged sample after them.
+  void TryDamage(std::mt19937::result_type seed, int passes, const Damage& damage, const Check& check) {
+    const auto whole = As1();
+    const auto origin = "seed " + std::to_string(seed);
+    std::mt19937 chance(seed);
+
+    for (int pass = 0; pass < passes; ++pass) {
+      auto text = whole;
+      const auto what = damage(text, chance, pass);
+      SCOPED_TRACE(origin + ", pass " + std::to_string(pass) + ": " + what);
+      check(text);
+    }
+
+    SCOPED_TRACE(origin + ", the undamaged sample after all passes");
+    EXPECT_EQ(FaultIn(ReadText(whole)->Structure()), "");
   }
 
   // Copies a data folder into the test folder and returns its main file, for example
@@ -98,58 +153,66 @@
 }
 
 TEST_F(BadStep, IsCutOffWherever) {
-  const auto whole = As1();
-  std::mt19937 chance(7);
-
-  for (int i = 0; i < 40; ++i) {
+  const auto cut = [](std::string& text, std::mt19937& chance, int /*pass*/) {
     // At least 20 bytes are kept and at least 20 cut, so every cut loses the end.
-    const auto length = std::uniform_int_distribution<std::size_t>(20, whole.size() - 20)(chance);
-    EXPECT_EQ(FailureOfText(whole.substr(0, length)), Path("given.stp") + ": is cut off: its end mark is missing");
-  }
+    const auto length = std::uniform_int_distribution<std::size_t>(20, text.size() - 20)(chance);
+    text.resize(length);
+    return "keeps the first " + std::to_string(length) + " bytes";
+  };
+
+  TryDamage(7, 40, cut, [&](const std::string& text) {
+    EXPECT_EQ(FailureOfText(text), Path("given.stp") + ": is cut off: its end mark is missing");
+  });
 }
 
 TEST_F(BadStep, IsRefusedWithAPieceOfItsGeometryMissing) {
-  const auto whole = As1();
-  const auto first = whole.find("ADVANCED_FACE");
-  // Each erase of 1500 bytes starts between the first face and 2000 bytes before the product
-  // entity, so the product itself survives.
-  const auto last = whole.find("#744 = PRODUCT") - 2000;
-  std::mt19937 chance(8);
-
-  for (int i = 0; i < 40; ++i) {
-    auto text = whole;
-    text.erase(std::uniform_int_distribution<std::size_t>(first, last)(chance), 1500);
+  const auto erase = [](std::string& text, std::mt19937& chance, int /*pass*/) {
+    const auto first = text.find("ADVANCED_FACE");
+    // Each erase of 1500 bytes starts between the first face and 2000 bytes before the product
+    // entity, so the product itself survives.
+    const auto last = text.find("#744 = PRODUCT") - 2000;
+    const auto at = std::uniform_int_distribution<std::size_t>(first, last)(chance);
+    text.erase(at, 1500);
+    return "loses 1500 bytes from " + std::to_string(at);
+  };
+
+  TryDamage(8, 40, erase, [&](const std::string& text) {
     EXPECT_THAT(FailureOfText(text), StartsWith(Path("given.stp") + ": is "));
-  }
+  });
 }
 
 TEST_F(BadStep, NeverEndsThisProcessWhateverItsBytes) {
-  const auto whole = As1();
-  std::mt19937 chance(9);
-  std::uniform_int_distribution<std::size_t> place(0, whole.size() - 1);
-
-  for (int i = 0; i < 60; ++i) {
-    auto text = whole;
-    // Pass i changes i % 4 + 1 bytes, one to four, to printable characters from '!' onwards.
-    for (int n = 0; n <= i % 4; ++n) text[place(chance)] = static_cast<char>('!' + chance() % 90);
-    ExpectRefusedOrRead(text);
-  }
+  const auto change = [](std::string& text, std::mt19937& chance, int pass) {
+    std::uniform_int_distribution<std::size_t> place(0, text.size() - 1);
+    std::string what = "changes";
+    // Each pass changes pass % 4 + 1 bytes, one to four, to printable characters from '!' onwards.
+    for (int n = 0; n <= pass % 4; ++n) {
+      // The character is drawn before its place; the other order would give other cases.
+      const auto character = static_cast<char>('!' + chance() % 90);
+      const auto at = place(chance);
+      text[at] = character;
+      what += " [byte " + std::to_string(at) + " to '" + character + "']";
+    }
+    return what;
+  };
+
+  TryDamage(9, 60, change, [&](const std::string& text) { ExpectRefusedOrRead(text); });
 }
 
 TEST_F(BadStep, NeverEndsThisProcessWhateverItRefersTo) {
-  const auto whole = As1();
-  std::mt19937 chance(10);
-  std::uniform_int_distribution<std::size_t> place(0, whole.size() - 1000);
-
-  for (int i = 0; i < 60; ++i) {
-    auto text = whole;
+  const auto redirect = [](std::string& text, std::mt19937& chance, int /*pass*/) {
     // The search starts at least 1000 bytes before the end, so one reference is found. Its number,
     // up to the next comma or parenthesis, is replaced with one from 1 to 6000.
-    const auto at = text.find(",#", place(chance));
+    const auto start = std::uniform_int_distribution<std::size_t>(0, text.size() - 1000)(chance);
+    const auto at = text.find(",#", start);
     const auto end = text.find_first_of(",)", at + 2);
-    text.replace(at, end - at, ",#" + std::to_string(1 + chance() % 6000));
-    ExpectRefusedOrRead(text);
-  }
+    const auto before = text.substr(at, end - at);
+    const auto after = ",#" + std::to_string(1 + chance() % 6000);
+    text.replace(at, before.size(), after);
+    return "turns " + before + " at byte " + std::to_string(at) + " into " + after;
+  };
+
+  TryDamage(10, 60, redirect, [&](const std::string& text) { ExpectRefusedOrRead(text); });
 }
 
 TEST_F(BadStep, IsRefusedWhenAnAssemblyHoldsItself) {
@@ -199,5 +262,29 @@
   EXPECT_THAT(FailureOf([&] { Read(path); }), EndsWith("headfront.stp: is cut off: its end mark is missing"));
 }
 
+// The damage tests rely on `FaultIn`, so each of its rules is broken once here.
+TEST(FaultInAStructure, IsFoundForEachBrokenRule) {
+  const AssemblyStructure::Definition bolt{"BOLT", false, {}};
+  const AssemblyStructure::Definition rack{
+      "RACK", true, {{"BOLT.1", 0, kIdentityPosition}, {"BOLT.2", 0, kIdentityPosition}}};
+  const AssemblyStructure sound{{bolt, rack}, 1, {}, 1.0};
+  const auto faultAfter = [&](const std::function<void(AssemblyStructure&)>& harm) {
+    auto structure = sound;
+    harm(structure);
+    return FaultIn(structure);
+  };
+
+  EXPECT_EQ(FaultIn(sound), "");
+  EXPECT_EQ(faultAfter([](auto& it) { it.definitions.clear(); }), "nothing is defined");
+  EXPECT_EQ(faultAfter([](auto& it) { it.root = 2; }), "the root is not defined");
+  EXPECT_EQ(faultAfter([](auto& it) { it.definitions[0].partNumber = "rack"; }), "RACK is defined twice");
+  EXPECT_EQ(faultAfter([](auto& it) { it.definitions[1].isAssembly = false; }), "RACK is a part but has children");
+  EXPECT_EQ(faultAfter([](auto& it) { it.definitions[1].children[0].definition = 1; }),
+            "RACK holds BOLT.1, which is not defined before it");
+  EXPECT_EQ(faultAfter([](auto& it) { it.definitions[1].children[0].name = "BOLT\\1"; }),
+            "RACK holds BOLT\\1, whose name has a backslash");
+  EXPECT_EQ(faultAfter([](auto& it) { it.definitions[1].children[0].name = "BOLT.2"; }), "RACK holds BOLT.2 twice");
+}
+
 }  // namespace
 }  // namespace quintara::test
